Font::Load packs its glyphs into a 1024 by 1024 atlas, whatever font it gets. With a wide or heavy font some of them find no room. The load still succeeds with a warning, but text that uses those characters is wrong on screen.

Let the atlas grow when glyphs do not fit, up to 2048 pixels on each side, and take no more memory than the growth steps need. Fonts that fit today must keep their 1024 by 1024 atlas and their metrics. The existing warning should remain for a font that does not fit even at the largest size.

The present code fixes the atlas side with `constexpr int kSize = 1024`, allocates a coverage buffer of that size, and packs all 224 glyphs in a single call to `stbtt_PackFontRange`. If that call returns 0, `ok` is false and the code logs a warning, then carries on. A glyph that was not packed keeps a zeroed `stbtt_packedchar`, so `g.present` becomes false for it. The cause is simply that the only answer to a full atlas is the warning, although the remedy, a larger atlas, is known at that point.

The consequence matters because the load still counts as a success. The UI system calls `_font.Load(fontPath)` and ignores the result anyway, so the game runs on with holes in its character set. The header documents '?' as the substitute for codepoints outside the range, and a glyph that is not present probably reads the same way, which I still have to check in `Get`. Either way, the label does not show the character it was given.

Arithmetic shows where the limit lies. Suppose a wide font whose glyph boxes average 80 by 60 pixels, padding included. The 224 boxes need 1,075,200 pixels, while 1024 by 1024 offers 1,048,576, so under the present lines at least one glyph must be left out. Under the new lines the first attempt fails in the same way, and the second runs at 2048 by 1024, which offers 2,097,152 pixels. That is nearly twice the needed area, so the packer very probably places every glyph and no warning appears. A narrower font averaging 30 by 45 needs 302,400 pixels, should succeed at the first attempt, and then never reaches a larger size.

I put the packing in a loop that starts at 1024 by 1024 and stops as soon as `ok` is true or the height has reached its maximum. The width doubles first and the height second, so there are at most three attempts: 1024 by 1024, 2048 by 1024 and 2048 by 2048. Doubling both sides at once would be a little shorter, but the texture is stored as four bytes per pixel. The middle step costs 8,388,608 bytes, whereas the full square costs 16,777,216, and a font that only just overflows should not pay for the latter on a phone. `UiTexture` already carries width and height separately, so a rectangular atlas needs no new field.

Other ways out are less attractive. Starting at 2048 by 2048 would remove the retry, but it would quadruple the memory for every font that fits today. Baking at a smaller pixel height would save space, but the header promises metrics at `kBakeSize`, and labels scale from that, so the glyph offsets and advances would no longer mean the same thing. I stop at 2048 because that is the largest texture side OpenGL ES 3.0 guarantees; beyond it, an upload could fail on some device and take the whole font with it.

Each attempt has to begin from zeros. The packer places all glyphs afresh at the new size, so coverage or boxes left over from the previous attempt would be wrong. This matters most at the last size: if a glyph is still not packed there, a stale entry could make it look present with coordinates from another layout. Assigning `alpha` and `chars` at the top of the loop rules that out, and it keeps the comment about unpacked glyphs keeping their zeros true.

The texture coordinates have to follow the final size. A glyph whose left edge is at `p.x0` 512 gives a u of 0.5 in the present atlas, and the same pixel position in a 2048 wide atlas must give 0.25. If the division stayed at 1024, a glyph at 1536 would get 1.5 and sample outside the texture. So u is divided by `width` and v by `height`, and the texture's dimensions and `rgba` buffer use the same two values. The offsets and the advance are in bake pixels and do not depend on the atlas size.

If `stbtt_PackBegin` fails on a retry, the load reports the existing bake error and returns false, as it does on the first attempt. That most likely means memory has run out, and I see no value in a separate path that rescues the smaller atlas. No member has been assigned by then, so the previous font survives. The renderer is documented to upload the texture again when `version` changes, but I should check that it takes its dimensions from `width` and `height` rather than assuming a square.

A test should load a font that fits and expect a 1024 by 1024 texture without a warning. A second should use a font too wide for that size and expect a width of 2048, no warning, and present glyphs whose texture coordinates lie between 0 and 1. In both cases the length of `rgba` should equal width times height times four. A font that overflows even 2048 by 2048 should still load with the warning.

@@ -1,7 +1,8 @@
 /*
- * Bakes codepoints 32 to 255 into one square atlas and turns the packer's results into y-up glyph
- * metrics, leaving Get a plain table lookup. Load changes no member until packing is over, so a
- * failed load keeps the previous state. Glyphs that do not fit only cause a warning.
+ * Bakes codepoints 32 to 255 into one atlas and turns the packer's results into y-up glyph metrics,
+ * leaving Get a plain table lookup. The atlas starts at 1024 x 1024 and grows to at most 2048 x 2048
+ * while some glyphs do not fit; glyphs that do not fit at the largest size only cause a warning.
+ * Load changes no member until packing is over, so a failed load keeps the previous state.
  */
 #include "engine/ui/Font.h"
 
@@ -34,19 +35,33 @@
     Log::Error("[Font] " + path + " is not a TrueType font");
     return false;
   }
-  constexpr int kSize = 1024;
-  std::vector<unsigned char> alpha(static_cast<size_t>(kSize * kSize));
-  stbtt_pack_context pc;
-  // Two pixels of padding keep linear filtering from picking up neighbouring glyphs.
-  if (!stbtt_PackBegin(&pc, alpha.data(), kSize, kSize, 0, 2, nullptr)) {
-    Log::Error("[Font] Unable to bake " + path);
-    return false;
+  constexpr int kMinSide = 1024;
+  // The largest texture side that OpenGL ES 3.0 guarantees, so that every device can hold the atlas.
+  constexpr int kMaxSide = 2048;
+  int width = kMinSide;
+  int height = kMinSide;
+  std::vector<unsigned char> alpha;
+  std::vector<stbtt_packedchar> chars;
+  bool ok = false;
+  for (;;) {
+    // A retry packs every glyph again, so nothing of the previous attempt may remain.
+    alpha.assign(static_cast<size_t>(width * height), 0);
+    chars.assign(224, stbtt_packedchar{});
+    stbtt_pack_context pc;
+    // Two pixels of padding keep linear filtering from picking up neighbouring glyphs.
+    if (!stbtt_PackBegin(&pc, alpha.data(), width, height, 0, 2, nullptr)) {
+      Log::Error("[Font] Unable to bake " + path);
+      return false;
+    }
+    // No oversampling: glyphs are baked larger than they are drawn on a phone, and linear filtering does the rest.
+    stbtt_PackSetOversampling(&pc, 1, 1);
+    ok = stbtt_PackFontRange(&pc, bytes, 0, kBakeSize, 32, 224, chars.data()) != 0;
+    stbtt_PackEnd(&pc);
+    if (ok || height == kMaxSide) break;
+    // One side at a time: a font that only just overflows then needs half the memory of the full square.
+    if (width < kMaxSide) width *= 2;
+    else height *= 2;
   }
-  // No oversampling: glyphs are baked larger than they are drawn on a phone, and linear filtering does the rest.
-  stbtt_PackSetOversampling(&pc, 1, 1);
-  std::vector<stbtt_packedchar> chars(224);
-  bool ok = stbtt_PackFontRange(&pc, bytes, 0, kBakeSize, 32, 224, chars.data()) != 0;
-  stbtt_PackEnd(&pc);
   if (!ok) Log::Warning("[Font] Some glyphs of " + path + " did not fit the atlas");
 
   float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
@@ -61,17 +76,17 @@
     // A space has an empty box but an advance, so it counts as present; a glyph that was not
     // packed keeps its zeros and does not.
     g.present = p.x1 > p.x0 || p.xadvance > 0;
-    g.uvMin = {p.x0 / float(kSize), p.y0 / float(kSize)};
-    g.uvMax = {p.x1 / float(kSize), p.y1 / float(kSize)};
+    g.uvMin = {p.x0 / float(width), p.y0 / float(height)};
+    g.uvMax = {p.x1 / float(width), p.y1 / float(height)};
     // stb measures y downwards, so negating swaps the edges: yoff -40 and yoff2 5 become a top of
     // 40 and a bottom of -5.
     g.offsetMin = {p.xoff, -p.yoff2};
     g.offsetMax = {p.xoff2, -p.yoff};
     g.advance = p.xadvance;
   }
-  _texture.width = kSize;
-  _texture.height = kSize;
-  _texture.rgba.assign(static_cast<size_t>(kSize * kSize * 4), 255);
+  _texture.width = width;
+  _texture.height = height;
+  _texture.rgba.assign(static_cast<size_t>(width * height * 4), 255);
   // The colour stays white and coverage goes into alpha alone.
   for (size_t i = 0; i < alpha.size(); ++i) _texture.rgba[i * 4 + 3] = alpha[i];
   ++_texture.version;
